The Undo tests check the text after undoing a Cut or a Paste, but never after undoing the clearing of a selection with Delete. Cover that too, both inside one line and across a line break: each clearing should be undone and redone as one step, and undoing everything should give back the unmodified file. Otherwise a Clear that splits or merges steps would go unnoticed.

The cut and paste scenario ends once the second paste is redone, with the text at "one", "two" and the document still modified. Up to that point the selection only ever leaves the text through Cut. Deleting a selection without the clipboard is a separate action for a person, and probably a separate path in the program as well, since the main window has its own EditClear beside EditCut. If such a deletion were recorded as two steps, or merged with the step before it, these checks would not notice.

I want to continue the existing scenario rather than write a new test. The history already holds two steps at that point, the cut and the paste, so a Clear that wrongly joined its neighbour would show up in the step count. Delete is pressed as a key, because these tests act as a person does; calling main->EditClear() directly would skip the keyboard. Both clearings need the same sequence of Ctrl+Z, check, Ctrl+Y, check, so I put it in a fixture helper, UndoneAndRedone. It returns a list of steps, as MenuGrey does, and Join can flatten it with the rest.

Two selections are worth clearing. With the first line selected, Delete turns "one", "two" into "", "two"; Ctrl+Z must give "one", "two" and Ctrl+Y must give "", "two" again. With everything selected through the Edit menu, Delete turns "", "two" into a single empty line; undoing it must bring back the line break as well as the word. The second case matters because whole lines leave the buffer, and the history keeps removed lines by moving them rather than copying them. The helper expects the document to be modified on both sides. That holds here because the cut and the paste still lie between the text and the opened state, even where the text reads "one", "two".

At the end I press Ctrl+Z four times, for the second Clear, the first Clear, the paste and the cut. The text must be "one", "two" and, unlike the same text after the redone paste, unmodified. If one of the clearings took two steps, four presses would not get back to the opened state. If two steps were merged, an earlier check would fail, since the text after a single Ctrl+Z would differ. MenuGrey then confirms that Undo is grey and Redo is not, so no fifth step is left behind.

The comment above the steps says the text is "one", "two" but modified near the end. The scenario now goes on past that point and finishes unmodified, so the comment has to refer to the redone paste instead. The steps that run today keep their order and their expectations; the new ones only follow them. Each check in the helper reports the same label for undo and redo, which is enough because the two expected texts differ and a failure prints them.

@@ -119,6 +119,16 @@
                     driver.PressKey(VK_ESCAPE);
                     driver.PressKey(VK_ESCAPE);
                 }};
+    }
+
+    // Undoes the newest step and redoes it, with the text expected on either side of it. It is for
+    // steps that start from a document already modified, so both sides count as modified.
+    std::vector<Step> UndoneAndRedone(std::vector<std::string> before,
+                                      std::vector<std::string> after, const char* what) {
+        return {Keys([this] { driver.PressKey('Z', TestDriver::Ctrl); }),
+                Expect(before, true, what),
+                Keys([this] { driver.PressKey('Y', TestDriver::Ctrl); }),
+                Expect(after, true, what)};
     }
 
     TestDriver driver;
@@ -216,8 +226,8 @@
         driver.PressKey(VK_END, TestDriver::Shift);
     };
     // The pasted tab becomes spaces up to column 8: "y" fills column 0 and seven spaces follow
-    // before "z". Near the end the text is "one", "two" again but still modified, because cut and
-    // paste are two steps away from the opened state.
+    // before "z". Once the second paste is redone the text is "one", "two" again but still
+    // modified, because cut and paste are two steps away from the opened state.
     Run(Join({{
         Keys([this] { driver.SetHostClipboardText("x\r\ny\tz"); }),
         Keys([this] { driver.PressKey('V', TestDriver::Ctrl); }),
@@ -241,7 +251,30 @@
         Expect({"", "two"}, true, "the paste undone"),
         Keys([this] { driver.PressKey('Y', TestDriver::Ctrl); }),
         Expect({"one", "two"}, true, "the paste redone"),
-    }}));
+        Keys(selectFirstLine),
+        Keys([this] { driver.PressKey(VK_DELETE); }), // Clear
+        Expect({"", "two"}, true, "cleared inside a line"),
+    },
+    UndoneAndRedone({"one", "two"}, {"", "two"}, "the Clear inside a line"),
+    {
+        Keys([this] {
+            driver.PressKey('E', TestDriver::Alt);
+            driver.PressKey('S'); // Select All
+            driver.PressKey(VK_DELETE);
+        }),
+        Expect({""}, true, "cleared across the line break"),
+    },
+    UndoneAndRedone({"", "two"}, {""}, "the Clear across the line break"),
+    {
+        // Four steps are left: the cut, the paste and the two Clears.
+        Keys([this] {
+            for (int i = 0; i < 4; ++i)
+                driver.PressKey('Z', TestDriver::Ctrl);
+        }),
+        Expect({"one", "two"}, false, "all four steps undone"),
+    },
+    MenuGrey(true, false, "no fifth step to undo"),
+    }));
 }
 
 TEST_F(UndoTest, ReplaceAllIsOneStep) {
